The purchase-conditions reader and writer each spell out the mass, design and acc pairs and the two group sections by hand, so the two lists have to be kept in step. A pair or group section added to the reader alone would be lost on the next save without any error. Splitting a pair text into its two parts also takes more index arithmetic than such a simple format deserves. Please remove this duplication and simplify the splitting. File contents, the order of reading and writing, accepted pair texts and error messages must stay exactly as they are.

ReadREKFile fills `content.mass`, `content.design` and `content.acc` with three `ReadPair` calls that differ only in key and member, and then fills `groupValues` and `accGroupValues` with two `ReadGroups` calls. WriteREKFile repeats the same five associations: three `WriteString` calls for the pairs, and two copies of an erase followed by a loop over the groups. Which key or section belongs to which member is therefore stated once for reading and once for writing, and nothing ties the two statements together.

The present lines agree with each other, so this is not a wrong result today. The weakness shows when the format grows. If a fourth pair is added to the reader and forgotten in the writer, the code compiles, the value loads, and the next save leaves it out. The copied group block has a similar trap, because a slip such as erasing `kGroupValues` twice would look almost right in review.

The association itself is what is duplicated, so that is what I want to state once. A small table, `kPairs`, holds a key and a pointer to the member of `cREKFileContent` for each pair. A second table, `kGroupSections`, does the same for section names and `GroupValues` members. Reader and writer both loop over these tables, so an entry in a table is both read and saved.

The obvious alternative is a pair of helper functions, one that writes a pair and one that writes a group section. They would shorten the writer, but each side would still list the five members by itself, and the lists could still drift apart. Pointers to members are slightly less common in everyday code, but here they express exactly what is needed: which field of the content a key stands for. A switch or a map by key would need more code for the same information.

Two tables are better than one, because the two kinds of entry are handled differently. A pair lives under a key in the "values" section and is an optional, with the neutral pair standing in when it is absent. A group section is a whole section that is erased and written anew. Forcing both into one structure would bring back a distinction inside the loops.

Order matters and has to survive. The reader takes mass, then design, then acc, then `type` and `plumberReduction`, and only then the two group sections. Since a malformed number escapes as an exception, this order decides which fault a user hears about first when a file has several. The tables list their entries in the present order, and the loops sit where the single calls sit now, so the first fault reported is the same one. The writer likewise keeps its sequence, which determines where new keys land in a fresh file.

With the loop in place, `ReadPair` has a single caller left. It only reads the string and passes it to `PairOf` with the same section and key, so I fold it into the loop and drop it. `PairOf` stays, because it is what places a format error with section and key, and the group reader needs it for its own entries too. The call in the loop hands it `kValues` and the entry's key, so a faulty part under "mass" is still reported under `[values] mass`.

The splitting in `ParseREKDiscountPair` is the other piece that is harder to read than its job requires. It looks for the first semicolon, takes either the whole text or the part to its left, and then looks for a second semicolon to cut the second part by length. It even needs a comment that works through the positions. `QString::section` does this directly: field 0 and field 1 of the text, separated by semicolons. A field that does not exist comes back as an empty string, so the separate test for an empty text at the top is no longer needed either.

For "0.85;0.9;x" the present lines find `first` at 4 and `second` at 8, and take three characters from position 5, which gives "0.85" and "0.9". The new lines take fields 0 and 1 and arrive at the same two strings, while "x" is field 2 and is never looked at. For "0.85" alone, `first` is -1 today, so `part0` is the whole text and `part1` stays empty. With `section`, field 0 is again "0.85" and field 1 is empty, so the check that follows sees the same values and there is still no pair.

The case to be careful about is an empty field in the middle. For "0.85;;0.9" the present code finds `first` at 4 and `second` at 5 and cuts a second part of length zero, so there is no pair. By default `section` counts empty fields, so field 1 is empty here too. With the flag that skips empty fields, field 1 would become "0.9" and a text that gives no pair today would suddenly give one, so the default flags are the right ones. A leading semicolon, as in ";0.9", also leaves `part0` empty in both versions.

In the writer, the comment about groups the user removed moves into the loop, where it explains the `EraseSection` for both sections. The erase still happens for an empty group list as well, because it comes before the inner loop and does not depend on it. The `neutral` pair stays as the stand-in for an absent optional, so a missing design pair is still written as neutral factors. All of this continues to run inside the write batch that the function opens.

A test should write a content object whose five members all hold different values and compare what the file then holds under each key and group section with the member that belongs there, since a swapped pointer in a table would cancel out when the same table reads the file back. It should also save an object with an empty group list over a file that has groups, and expect them to be gone. For the parser, "0.85;0.9;x", "0.85", ";0.9" and "0.85;;0.9" cover the splitting. The program already checks pair texts and round trips, and those checks should pass without any adjustment because no signature or result changes.

@@ -33,6 +33,30 @@
 const QString kGroupValues = QStringLiteral("groupvalues");
 const QString kAccGroupValues = QStringLiteral("accgroupvalues");
 
+// The pairs of the "values" section, each with its place in the content. Reader and writer both go
+// through this table in its order, so a pair listed here is read as well as saved.
+struct PairEntry {
+    QString key;
+    std::optional<cREKDiscountPair> cREKFileContent::*pair;
+};
+
+const PairEntry kPairs[] = {
+    {kMass, &cREKFileContent::mass},
+    {kDesign, &cREKFileContent::design},
+    {kAcc, &cREKFileContent::acc},
+};
+
+// The same for the sections that hold one pair per group number.
+struct GroupSection {
+    QString name;
+    cREKFileContent::GroupValues cREKFileContent::*groups;
+};
+
+const GroupSection kGroupSections[] = {
+    {kGroupValues, &cREKFileContent::groupValues},
+    {kAccGroupValues, &cREKFileContent::accGroupValues},
+};
+
 cDiscount PartToFactor(const QString& part)
 {
     double value = 0.0;
@@ -52,11 +76,6 @@
         // value".
         throw e.At(section, key);
     }
-}
-
-std::optional<cREKDiscountPair> ReadPair(const platform::IniFile& ini, const QString& section, const QString& key)
-{
-    return PairOf(ini.ReadString(section, key, QString()), section, key);
 }
 
 cREKFileContent::GroupValues ReadGroups(const platform::IniFile& ini, const QString& section)
@@ -97,17 +116,10 @@
 
 std::optional<cREKDiscountPair> ParseREKDiscountPair(const QString& text)
 {
-    if (text.isEmpty())
-        return std::nullopt;
-    const qsizetype first = text.indexOf(u';');
-    const QString part0 = first < 0 ? text : text.left(first);
-    QString part1;
-    if (first >= 0) {
-        // For "0.85;0.9;x" the separators are at 4 and 8, so the second part is the 8 - 4 - 1 = 3
-        // characters from position 5: "0.9".
-        const qsizetype second = text.indexOf(u';', first + 1);
-        part1 = second < 0 ? text.mid(first + 1) : text.mid(first + 1, second - first - 1);
-    }
+    // "0.85;0.9;x" gives "0.85" and "0.9"; a part the text does not have comes back empty. Empty
+    // parts count, so "0.85;;0.9" has an empty second part.
+    const QString part0 = text.section(u';', 0, 0);
+    const QString part1 = text.section(u';', 1, 1);
     // Tested before any conversion: "0.85" alone has no second part and gives no pair, and "abc;"
     // gives no pair either instead of an error.
     if (part0.isEmpty() || part1.isEmpty())
@@ -172,13 +184,12 @@
     content.createDate = created.isValid() ? created : today;
     // A missing key reads as empty text and ends as an empty optional, which lets the caller tell
     // "not given" from a neutral pair.
-    content.mass = ReadPair(ini, kValues, kMass);
-    content.design = ReadPair(ini, kValues, kDesign);
-    content.acc = ReadPair(ini, kValues, kAcc);
+    for (const PairEntry& entry : kPairs)
+        content.*entry.pair = PairOf(ini.ReadString(kValues, entry.key, QString()), kValues, entry.key);
     content.type = ini.ReadInteger(kValues, kType, 1);
     content.plumberReduction = ini.ReadFloat(kValues, kPlumberReduction, 1.0);
-    content.groupValues = ReadGroups(ini, kGroupValues);
-    content.accGroupValues = ReadGroups(ini, kAccGroupValues);
+    for (const GroupSection& section : kGroupSections)
+        content.*section.groups = ReadGroups(ini, section.name);
     return content;
 }
 
@@ -195,14 +206,12 @@
     // Stands in for an absent pair. The file then holds factors of 1.0, and loading it sets the
     // neutral pair instead of keeping the one in use.
     const cREKDiscountPair neutral;
-    ini.WriteString(kValues, kMass, FormatREKDiscountPair(content.mass.value_or(neutral)));
-    ini.WriteString(kValues, kDesign, FormatREKDiscountPair(content.design.value_or(neutral)));
-    ini.WriteString(kValues, kAcc, FormatREKDiscountPair(content.acc.value_or(neutral)));
-    // Groups the user removed must not come back on the next load.
-    ini.EraseSection(kGroupValues);
-    for (const auto& [number, pair] : content.groupValues)
-        ini.WriteString(kGroupValues, QString::number(number), FormatREKDiscountPair(pair));
-    ini.EraseSection(kAccGroupValues);
-    for (const auto& [number, pair] : content.accGroupValues)
-        ini.WriteString(kAccGroupValues, QString::number(number), FormatREKDiscountPair(pair));
-}
+    for (const PairEntry& entry : kPairs)
+        ini.WriteString(kValues, entry.key, FormatREKDiscountPair((content.*entry.pair).value_or(neutral)));
+    for (const GroupSection& section : kGroupSections) {
+        // Groups the user removed must not come back on the next load.
+        ini.EraseSection(section.name);
+        for (const auto& [number, pair] : content.*section.groups)
+            ini.WriteString(section.name, QString::number(number), FormatREKDiscountPair(pair));
+    }
+}
